The NFC service tests check how a session ends, but they do not go on to the next visitor in four cases: after a card was written, refused or lost, after the facility ended the session by itself, after an explicit stop, and after NFC was unavailable and came back. At the front desk the same service handles one visitor after another, so a session that leaves stale state behind would go unnoticed. In these cases, please check that a following visitor's card gets its own message and that the session is reported correctly. Existing checks stay as they are.

The tests I am looking at each follow at most one session to its end and then finish. In `oneCardPerSession` the closing checks are that the facility's session is closed and that the log holds the expected text. In `facilityEndingTheSessionIsReported` the last statement compares `station.finished` with a single `ReaderGone` entry. `withoutNfc` and `stopEndsTheOpenSession` end on a log line. None of the four asks whether the service is still usable afterwards.

That matters because `NfcService` is long-lived and stateful. It keeps the id of the session it started last in `_session`, documented as valid while that session is open. The ending is the moment when this state has to be cleared or superseded. If the service failed to do that after a refusal or after the reader went away, the first visitor's checks could all still pass, and the fault would only show with the second visitor. The service probably handles this correctly already, since `writeToNfcTag()` is documented to start a session whenever NFC is available, so I expect to pin behaviour rather than to correct it.

The follow-up is the same in all four tests: open a session for another visitor, present a fresh card, wait for the handler, and look at what the card received. I put that into `Station` as `writeNextCard()`, because `Station` already gives the tests the service and the recorded endings. It returns the list of messages the card received and makes no assertion itself. The `QCOMPARE` macro returns only from the function it stands in, so a failure inside a helper would not end the calling test. Returning a value keeps the comparison, and the line number of a failure, in the test that made the call.

`present()` in the fake returns an empty optional when no session is open. `writeNextCard()` therefore awaits the task only if there is one, and otherwise returns an empty list. A service that fails to open the second session then shows up as a plain mismatch between an empty list and the expected message, not as a dereference of an empty optional. The expected value comes from `messageFor()`, which builds the one-element list from `cardText()` and `textMessage()`, so no bytes are repeated.

A separate new test that goes through all the endings in one service would be the obvious alternative. I prefer to extend the existing tests, because each of them already brings the service into exactly the state that matters. In `oneCardPerSession` this also means that the follow-up runs once per data row without a second table. The new checks stand after the existing ones, so the log text those tests read is still the log of the first session alone.

Take the `oneCardPerSession` row with outcome `Refused` and problem `Locked`, whose stop message is the plain "stop". The fake numbers its sessions from 1, so today the test finishes with one ending, session 1 and that refusal. With the follow-up, visitor B-2 gets session 2, the new card holds B-2's message once, and `station.finished` holds session 1 with the refusal followed by session 2 with `Written`. `facility().stops` becomes "stop", "stop". For a row whose write fails, the first entry is the error text and the second is the plain "stop", so an error message carried over into the next session would be caught.

When the facility ends the session by itself, there is one more edge to cover before the next visitor. A stop naming the ended session can still arrive, for example when somebody leaves the screen. `stopNfcSession()` promises to end the session only if it is still open, so `facility().stops` must stay empty and `finishedSessions()` must still hold only that one id. After that, the next card has to give a second ending, `Written`, under the new session's id, with a single "stop" recorded.

In `withoutNfc` the follow-up sets `facility().available` back to true. This pins that availability is asked for at each write and is not remembered from the first refusal. Under the present lines the test ends with no session opened. Under the new ones `sessionsStarted` is 1 and `station.finished` holds exactly one entry, session 1 with `Written`. The same comparison shows that the attempt without NFC reported no ending of its own.

For the explicit stop, `sessionFinished` is documented as not sent for a stop, yet this test does not look at `station.finished` at all. I check that it is empty right after the stop, and that after the next card it holds only the new session with `Written`. The two recorded stops are then both the plain "stop": the first was requested by the test, and the second follows the successful write.

Comparing whole lists of endings, and not just their length, is deliberate. It catches a duplicate report, a wrong id and a wrong order together. I read the new id from `facility().session` after the card has been handled, which is the id the fake gave out last. All of this stays within the test code and uses only what `NfcService` and `FakeNfcFacility` already declare, so nothing in the service has to change.

@@ -48,6 +48,23 @@
         for (const auto &end : finished)
             sessions.append(end.first);
         return sessions;
+    }
+
+    // Opens a session for this visitor and holds a fresh writable card to it. Returns what the
+    // card received, which is nothing when no session was open to take it.
+    QByteArrayList writeNextCard(const QString &visitorId)
+    {
+        waitTask(nfc().writeToNfcTag(NfcService::cardText(visitorId)));
+        FakeNfcFacility::Card card;
+        std::optional<QCoro::Task<void>> handled = facility().present(card);
+        if (handled)
+            waitTask(std::move(*handled));
+        return card.written;
+    }
+    // What writeNextCard() returns when the session works: the visitor's message, once.
+    static QByteArrayList messageFor(const QString &visitorId)
+    {
+        return QByteArrayList{NfcService::textMessage(NfcService::cardText(visitorId))};
     }
 
     TestEnvironment env;
@@ -161,6 +178,15 @@
         const QString log = logText();
         QVERIFY(log.contains(QStringLiteral("[NfcService]: writeToNfcTag(): starting session")));
         QVERIFY2(log.contains(logged), qPrintable(log));
+
+        // However this session ended, the service takes the next visitor: the new card gets that
+        // visitor's message, and its end is reported after the first one, under its own id.
+        QCOMPARE(station.writeNextCard(QStringLiteral("B-2")), Station::messageFor(QStringLiteral("B-2")));
+        QCOMPARE(station.finished,
+                 (QList<QPair<NfcService::SessionId, NfcWriteOutcome>>{{session, outcome}, {facility().session, {Outcome::Written}}}));
+        // An error message of the first session is not carried over.
+        QCOMPARE(facility().stops, (QStringList{stop, QStringLiteral("stop")}));
+        QVERIFY(!facility().sessionOpen);
     }
 
     // A session's handler that finishes after a newer session was started ends only its own
@@ -216,6 +242,18 @@
         // endByItself() reports ReaderGone at once, with no task to wait for.
         facility().endByItself();
         QCOMPARE(station.finished, (QList<QPair<NfcService::SessionId, NfcWriteOutcome>>{{session, {Outcome::ReaderGone}}}));
+
+        // A stop that still names the ended session finds nothing to stop and reports nothing.
+        waitTask(station.nfc().stopNfcSession(session));
+        QVERIFY(facility().stops.isEmpty());
+        QCOMPARE(station.finishedSessions(), QList<NfcService::SessionId>{session});
+
+        // The next visitor's session works as if the reader had never been gone.
+        QCOMPARE(station.writeNextCard(QStringLiteral("B-2")), Station::messageFor(QStringLiteral("B-2")));
+        QCOMPARE(station.finished,
+                 (QList<QPair<NfcService::SessionId, NfcWriteOutcome>>{{session, {Outcome::ReaderGone}},
+                                                                       {facility().session, {Outcome::Written}}}));
+        QCOMPARE(facility().stops, QStringList{QStringLiteral("stop")});
     }
 
     void withoutNfc()
@@ -232,6 +270,13 @@
         const QString log = logText();
         QVERIFY(log.contains(QStringLiteral("[NfcService]: writeToNfcTag(): exiting, nfc not supported on this device")));
         QVERIFY(log.contains(QStringLiteral("[NfcService]: onStartNFCSessionPressed(): nothing to do, nfc not supported on this device")));
+
+        // Availability is asked for at each write: once NFC is back, the same service writes the
+        // next visitor's card, and that session is the only one started and reported.
+        facility().available = true;
+        QCOMPARE(station.writeNextCard(QStringLiteral("B-2")), Station::messageFor(QStringLiteral("B-2")));
+        QCOMPARE(facility().sessionsStarted, 1);
+        QCOMPARE(station.finished, (QList<QPair<NfcService::SessionId, NfcWriteOutcome>>{{facility().session, {Outcome::Written}}}));
     }
 
     void stopEndsTheOpenSession()
@@ -246,6 +291,12 @@
         // nothing.
         QVERIFY(!facility().present(card));
         QVERIFY(logText().contains(QStringLiteral("[NfcService]: stopNfcSession(): stop nfc session")));
+
+        // A stop is not reported as an end; the next visitor's card is, under its own session.
+        QVERIFY(station.finished.isEmpty());
+        QCOMPARE(station.writeNextCard(QStringLiteral("B-2")), Station::messageFor(QStringLiteral("B-2")));
+        QCOMPARE(station.finished, (QList<QPair<NfcService::SessionId, NfcWriteOutcome>>{{facility().session, {Outcome::Written}}}));
+        QCOMPARE(facility().stops, (QStringList{QStringLiteral("stop"), QStringLiteral("stop")}));
     }
 };
 
